The fade test helper FadeTo hangs if a fade step stops lowering the opacity level, and it returns silently if the window ends up fainter than the requested level. In both cases the test should fail promptly with a message giving the levels involved, so that a broken fade can be diagnosed.

FadeTo starts the fade when the window is at 255, switches off both timers and calls fadeStep for as long as opacityLevel() is above the requested level. That loop relies on every call lowering the level. If fadeStep ever stops doing so, the condition stays true forever and the test run hangs with no message. The opposite fault is hidden too: when the level is already below the target, or a step jumps past it, the loop simply ends and the caller carries on as if the target had been reached.

Take a target of 200. If the window sits at 254 and fadeStep leaves it there, the present loop never ends; with the new check, the first step throws "the fade is stuck at level 254 on the way to level 200". If the window is already at 150, the present helper returns at once and leaves it at 150. The new one throws "the fade is at level 150, already below level 200". A working fade from 254 to 200 takes its 54 steps and returns normally, as it does today.

I throw std::logic_error because namedChild, which this helper already calls, does the same when a control is missing, and GoogleTest by default reports an escaped exception as a failure with its text. An ASSERT_ macro would only return from FadeTo, so the calling test would go on with the wrong level unless each caller also checked for a fatal failure. A cap on the number of steps would end the hang as well, but comparing the level before and after each step finds the fault at once and can name where it happened.

A target of 255 now throws, because startFade takes its first step immediately and leaves the window at 254. That is right, since this helper cannot deliver 255, and probably no test asks for it. The check after the loop only needs to look for a level below the target, as the loop has already ruled out one above it. I include stdexcept and string directly instead of relying on NamedChild.h to bring them in. The helper needs no test of its own; the tests that fade through it exercise the normal path.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -99,15 +101,25 @@
     EXPECT_GE(notice->font().pixelSize(), 20);
 }
 
-// Fades to the given level.
+// Fades to the given level. Throws when a step does not lower the level or
+// the window is already fainter than asked, so that a broken fade fails the
+// test with its levels instead of hanging it or passing for the level asked.
 void FadeTo(SplashWindow &form, int level)
 {
     if (form.opacityLevel() == 255)
         form.startFade();
     namedChild<Timer>(form, "fadeTimer")->setEnabled(false);
     namedChild<Timer>(form, "noticeBlinkTimer")->setEnabled(false);
-    while (form.opacityLevel() > level)
+    while (form.opacityLevel() > level) {
+        const int before = form.opacityLevel();
         form.fadeStep();
+        if (form.opacityLevel() >= before)
+            throw std::logic_error("the fade is stuck at level " + std::to_string(before)
+                                   + " on the way to level " + std::to_string(level));
+    }
+    if (form.opacityLevel() < level)
+        throw std::logic_error("the fade is at level " + std::to_string(form.opacityLevel())
+                               + ", already below level " + std::to_string(level));
 }
 
 // The alpha of what the window shows in the middle of its picture.
